The main-window firing test follows a single path: bottle 3 is accepted, closed, and the cast is saved. It describes that path as ending with the closed bottle stored in the cruise file, yet it reads back only the frame error count, so a lost bottle record would pass. Please check the stored bottles too. Also cover the other answers an operator can give: declining the fire question, firing a second bottle, choosing not to end the cast, and running without a rosette. The operator dialog should also be tested when it is relabelled before the click.

The gap shows most clearly in the existing cast test. Its comment promises a path that ends with "the closed bottle stored in the cruise file", but after reopening `CR.cru` and reading cast 1 it compares only `CastInfoc.Cast.FrameError` with 0. `BottleNb` and `BtlStatus` are checked on the running cast's collection in memory. If saving wrote an empty bottles block, every present expectation would still hold.

Take bottle 3 accepted and closed. Today the in-memory list gives 3 and `btl_Closed`, and the file gives a frame error of 0. If the stored list were empty, the result would still be a pass. With the new check, `stored.CastInfoc.Bottles` must hold exactly one item with position 3 and status `btl_Closed`, so an empty list fails on the count.

The second weakness is that every box gives the convenient answer. The first-bottle box always returns 3, the fire question always returns true, and the close dialog always returns `SaveAndExit`. The refusals matter most on a ship, because a bottle fired after the operator said no cannot be taken back. Those answers deserve cases of their own.

The setup stands in the way. Starting a cast takes a simulator, a new cruise, twelve installed positions and five box functions, all written inside one test body. Copying that three more times would bury what each case is about. I move it into `StartFiringCast` on the fixture and let the boxes answer from the fixture members `firstBottle`, `fireAnswer` and `closeAnswer`, with the old answers as defaults.

I considered a parameterised test over the answers, since the setup is identical. The cases diverge right after the start, though: one fires twice, one stops and carries on, one never fires. A parameterised body would be mostly branches. Separate tests on shared helpers read better, and a failure then names the situation that broke.

The box functions are assigned after `StartUp` and `FileNew`, in the order the present test uses. Moving them into the constructor would look tidier, but `StartUp` might install default dialogs, and I would have to check that first. Keeping the order avoids the question.

Object lifetime needs some care. The box functions capture the fixture, and the form holds them, so the recorded questions and scripted answers are declared before the form and outlive it. The simulator becomes the last member. Today it is a local variable of the test and so goes away before the form, and as the last member it still does. The fixture comment says `withBar` is built last and goes first, so it has to be corrected.

The helpers use fatal assertions, which return only from the function that contains them. Each cast test therefore calls `StartFiringCast` and `StopAndReadBack` through `ASSERT_NO_FATAL_FAILURE`. Without that, a cast that did not start would have its log messages reported but the test would go on, and the one without a rosette would dereference `RTCast()` at once and could crash.

For the declined question, the test sets `fireAnswer` to false and triggers `FireBottle`. The firing object must report that nothing is requested or in progress, and the bottle count must be 0. `Firing()` covers a posted request as well as a running one, so it can be checked straight after the trigger without an arbitrary delay. The test then answers yes and expects the same bottle to be closed.

The same test goes on to a second bottle. With bottle 3 as the first and positions 1 to 12 installed, the questions should name 3, 3 and 4: the declined request, the accepted one, then the next position. The stored list must then hold 3 and 4, both closed. The present test asks one question only, so it never shows that the position advances.

There is one timing hazard between the two bottles. The worker records a bottle in a hand-off to the main thread, and its firing flag probably clears at a slightly different moment. A manual request made while that flag is set only beeps. So after the first bottle is recorded, the test waits for `Firing()` to become false before it triggers again. I keep that wait out of `BottlesReach`, so the original test still checks the released controls as soon as the bottle appears.

A stop that is not carried out has two forms. `Continue` keeps the cast outright. `AbortCast` asks once more through the operator, and the fixture's operator declines every confirmation. After each, the cast must still run and `FireBottle` must be enabled, and then bottle 3 is fired and read back. This catches a stop path that puts the window back to normal too early. Counting the close questions shows that both stops reached the dialog.

For no rosette, the first-bottle box returns an empty optional. The cast is documented to run anyway, with `FirstBottle()` 0 and `Firing()` null. The test checks both, lets frames arrive, and expects no questions and no stored bottles. I do not trigger `FireBottle` there, because what the window does with such a request still has to be checked, and the test should not guess it.

The operator dialog is shown once today, for bottle 4, and OK yields 4. A dialog that kept its first position would pass. I show it again for 7 and relabel it for 8 before the click. `Bottle()`, `Text()` and the value handed to `onFire` must all belong to 8, since firing a position other than the one on screen is the mistake worth pinning down.

@@ -1,6 +1,7 @@
 // Bottle firing through the main window against the simulated probe: the first-bottle answer,
 // the rosette homed, "Fire a Bottle" asking its question, the bottle closed and recorded, the
-// controls released; then the dialogs themselves.
+// controls released; a declined question and the bottle after it, a stop that keeps the cast, a
+// cast without rosette; then the dialogs themselves.
 
 #include "ui/FiringDialogs.h"
 #include "ui/MainForm.h"
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marevo {
 namespace {
@@ -36,8 +40,8 @@
 using test::RunUntil;
 
 // Fixture for the firing tests: members are built in declaration order, so the form exists before
-// the operator that holds a reference to it, and withBar is built last, once bar exists; on
-// teardown withBar goes first, then bar, then the form.
+// the operator that holds a reference to it, withBar is built once bar exists, and the simulated
+// probe starts last; on teardown the probe goes first, then withBar, then bar, then the form.
 struct TFiringUiTest : ::testing::Test {
     TFiringUiTest() {
         form.OpenDataDialog = [] { return std::nullopt; };
@@ -51,6 +55,70 @@
     }
     // Dereferences the action found by name, so the name must be one the form declares.
     bool Enabled(const char* name) const { return form.Action(name)->isEnabled(); }
+
+    // The question asked before this position is fired.
+    static QString Question(int bottle) {
+        return QStringLiteral("Are you sure you want to fire bottle %1?").arg(bottle);
+    }
+    // Starts a cast of the new cruise CR on the simulated probe; the boxes answer what
+    // firstBottle, fireAnswer and closeAnswer say and record what they were asked.
+    void StartFiringCast() {
+        ASSERT_FALSE(sim.device.empty());
+        ASSERT_TRUE(form.StartUp());
+        form.Action("FileNew")->trigger();
+        env.config.GenCfg.CruiseName.Set("CR");
+        // Twelve positions installed, so the first-bottle box is handed twelve choices, checked
+        // below as "12".
+        for (int k = 0; k < 12; ++k)
+            env.config.Rosette.BottleList[k] = 1;
+        form.NewCastDialog = [] { return true; };
+        form.FirstBottleBox = [this](const TRosetteInfo& r) {
+            firstBottleLists.push_back(std::to_string(FirstBottleContent(r).installed.size()));
+            return firstBottle;
+        };
+        form.FireQuestionBox = [this](const QString& q) {
+            questions.push_back(q);
+            return fireAnswer;
+        };
+        form.PrepareCast = [this](TRTCast& cast) { test::UseProbeDevice(cast, sim.device); };
+        form.CloseAcquisitionDialog = [this] {
+            ++closeQuestions;
+            return closeAnswer;
+        };
+
+        form.Action("StartCast")->trigger();
+        form.WaitLongWork(); // the first-bottle dialog and the homing came from the worker
+        ASSERT_TRUE(form.CastRunning()) << ::testing::PrintToString(env.LogMessages());
+        EXPECT_EQ(firstBottleLists, std::vector<std::string>{"12"});
+        EXPECT_FALSE(form.ProgressShown()) << "the homing's progress bar stays after the start";
+    }
+    bool FramesArrive() {
+        return RunUntil([&] { return form.LastLive().frames > 32; });
+    }
+    // The bottles recorded so far in the running cast's cruise.
+    TBottlesCollection& Bottles() { return form.RTCast()->Cruise().CastInfoc.Bottles; }
+    // Keeps the event loop turning until that many bottles have been recorded.
+    bool BottlesReach(int count) {
+        return RunUntil([&] { return Bottles().Count() == count; });
+    }
+    // Save and Exit, then cast 1 as it was written to disk, not the in-memory cast.
+    void StopAndReadBack(TCruisefile& stored) {
+        closeAnswer = TCloseAnswer::SaveAndExit;
+        form.Action("StopCast")->trigger();
+        form.WaitLongWork();
+        EXPECT_FALSE(form.CastRunning());
+        EXPECT_FALSE(Enabled("FireBottle"));
+        ASSERT_TRUE(stored.OpenCruiseFile(env.environ.DataRootPath() / "CR" / "CR.cru"));
+        ASSERT_TRUE(stored.ReadCastNb1(1));
+    }
+    // The list holds exactly these positions, in this order, each one closed.
+    static void ExpectClosed(TBottlesCollection& list, const std::vector<int>& positions) {
+        ASSERT_EQ(list.Count(), static_cast<int>(positions.size()));
+        for (int k = 0; k < list.Count(); ++k) {
+            EXPECT_EQ(list.Items(k).BottleNb, positions[std::size_t(k)]);
+            EXPECT_EQ(list.Items(k).BtlStatus, btl_Closed);
+        }
+    }
 
     // Questions unanswered, as the silent operator; progress shown in the status bar as the
     // program's own operator does.
@@ -78,6 +146,13 @@
     };
 
     test::TAppEnv env;
+    // What the boxes answer and what they were asked; before the form, whose boxes use them.
+    std::optional<std::int32_t> firstBottle = 3;
+    bool fireAnswer = true;
+    TCloseAnswer closeAnswer = TCloseAnswer::SaveAndExit;
+    std::vector<std::string> firstBottleLists;
+    std::vector<QString> questions;
+    int closeQuestions = 0;
     TSystemClock wallClock;
     TQtMainThread mainThread;
     TRuntimeScope scope{{&wallClock, nullptr, &mainThread, nullptr}};
@@ -87,45 +162,17 @@
     // A second runtime scope that carries the bar operator alongside the same clock and main
     // thread.
     TRuntimeScope withBar{{&wallClock, &bar, &mainThread, nullptr}};
+    // The probe of the test's cast.
+    test::TSimulatorProcess sim{
+        {"--rate", "32", "--bottom", "20", "--duration", "120", "--close-seconds", "1"}};
 };
 
 // The full path of one firing during a running cast, from the first-bottle answer to the closed
 // bottle stored in the cruise file.
 TEST_F(TFiringUiTest, FireABottleAsksFiresAndRecordsIt) {
-    test::TSimulatorProcess sim{
-        {"--rate", "32", "--bottom", "20", "--duration", "120", "--close-seconds", "1"}};
-    ASSERT_FALSE(sim.device.empty());
-    ASSERT_TRUE(form.StartUp());
-    form.Action("FileNew")->trigger();
-    env.config.GenCfg.CruiseName.Set("CR");
-    // Twelve positions installed, so the first-bottle box is handed twelve choices, checked below
-    // as "12".
-    for (int k = 0; k < 12; ++k)
-        env.config.Rosette.BottleList[k] = 1;
-    form.NewCastDialog = [] { return true; };
-    std::vector<std::string> firstBottleLists;
-    // Records how many installed positions the dialog would list and always answers bottle 3,
-    // which is why the fire question names bottle 3.
-    form.FirstBottleBox = [&](const TRosetteInfo& r) {
-        firstBottleLists.push_back(std::to_string(FirstBottleContent(r).installed.size()));
-        return std::optional<std::int32_t>(3);
-    };
-    std::vector<QString> questions;
-    // Records each question and answers yes, so the firing goes ahead.
-    form.FireQuestionBox = [&](const QString& q) {
-        questions.push_back(q);
-        return true;
-    };
-    form.PrepareCast = [&](TRTCast& cast) { test::UseProbeDevice(cast, sim.device); };
-    form.CloseAcquisitionDialog = [] { return TCloseAnswer::SaveAndExit; };
-
-    form.Action("StartCast")->trigger();
-    form.WaitLongWork(); // the first-bottle dialog and the homing came from the worker
-    ASSERT_TRUE(form.CastRunning()) << ::testing::PrintToString(env.LogMessages());
-    EXPECT_EQ(firstBottleLists, std::vector<std::string>{"12"});
-    EXPECT_FALSE(form.ProgressShown()) << "the homing's progress bar stays after the start";
+    ASSERT_NO_FATAL_FAILURE(StartFiringCast());
     EXPECT_TRUE(Enabled("FireBottle"));
-    ASSERT_TRUE(RunUntil([&] { return form.LastLive().frames > 32; }));
+    ASSERT_TRUE(FramesArrive());
 
     // One trigger asks once, then holds the tool checked and FireBottle disabled while the bottle
     // is being closed.
@@ -138,26 +185,78 @@
     // Still one question: the second request was refused before it reached the question box.
     EXPECT_EQ(questions.size(), 1u);
 
-    // The bottles recorded so far in the running cast's cruise, polled while the cast is live.
-    TBottlesCollection& bottles = form.RTCast()->Cruise().CastInfoc.Bottles;
-    // RunUntil keeps the event loop turning until the closed bottle has been recorded.
-    ASSERT_TRUE(RunUntil([&] { return bottles.Count() == 1; }));
-    EXPECT_EQ(bottles.Items(0).BottleNb, 3);
-    EXPECT_EQ(bottles.Items(0).BtlStatus, btl_Closed);
+    ASSERT_TRUE(BottlesReach(1));
+    ExpectClosed(Bottles(), {3});
     // Once the bottle is recorded the tool is released and firing is offered again.
     EXPECT_FALSE(form.Action("FireTool")->isChecked());
     EXPECT_TRUE(Enabled("FireBottle"));
 
-    form.Action("StopCast")->trigger();
-    form.WaitLongWork();
-    EXPECT_FALSE(form.CastRunning());
-    EXPECT_FALSE(Enabled("FireBottle"));
+    TCruisefile stored;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadBack(stored));
     // The probe's answer to the command travelled between two frames: no frame was lost.
-    TCruisefile cruise;
-    // Reads back what Save and Exit wrote to disk, not the in-memory cast.
-    ASSERT_TRUE(cruise.OpenCruiseFile(env.environ.DataRootPath() / "CR" / "CR.cru"));
-    ASSERT_TRUE(cruise.ReadCastNb1(1));
-    EXPECT_EQ(cruise.CastInfoc.Cast.FrameError, 0);
+    EXPECT_EQ(stored.CastInfoc.Cast.FrameError, 0);
+    ExpectClosed(stored.CastInfoc.Bottles, {3});
+}
+
+// A declined question fires nothing and the next request names the same bottle; once that one is
+// closed, the request after it names the next position.
+TEST_F(TFiringUiTest, DeclinedBottleIsAskedAgainThenTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(StartFiringCast());
+    ASSERT_TRUE(FramesArrive());
+    TBottleFiring* firing = form.RTCast()->Firing();
+    ASSERT_NE(firing, nullptr);
+    fireAnswer = false;
+    form.Action("FireBottle")->trigger();
+    EXPECT_FALSE(firing->Firing());
+    EXPECT_EQ(Bottles().Count(), 0);
+
+    fireAnswer = true;
+    form.Action("FireBottle")->trigger();
+    ASSERT_TRUE(BottlesReach(1));
+    // A request made before the worker has ended the firing would only beep.
+    ASSERT_TRUE(RunUntil([&] { return !firing->Firing(); }));
+    form.Action("FireBottle")->trigger();
+    ASSERT_TRUE(BottlesReach(2));
+    EXPECT_EQ(questions, (std::vector<QString>{Question(3), Question(3), Question(4)}));
+
+    TCruisefile stored;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadBack(stored));
+    ExpectClosed(stored.CastInfoc.Bottles, {3, 4});
+}
+
+// Continue keeps the cast, and so does an abort that the operator does not confirm (TBarOperator
+// declines every confirmation); a bottle can still be fired afterwards.
+TEST_F(TFiringUiTest, ACastThatIsKeptStillFires) {
+    ASSERT_NO_FATAL_FAILURE(StartFiringCast());
+    ASSERT_TRUE(FramesArrive());
+    for (const TCloseAnswer keep : {TCloseAnswer::Continue, TCloseAnswer::AbortCast}) {
+        closeAnswer = keep;
+        form.Action("StopCast")->trigger();
+        form.WaitLongWork();
+        ASSERT_TRUE(form.CastRunning());
+        EXPECT_TRUE(Enabled("FireBottle"));
+    }
+    EXPECT_EQ(closeQuestions, 2);
+
+    form.Action("FireBottle")->trigger();
+    EXPECT_EQ(questions, std::vector<QString>{Question(3)});
+    ASSERT_TRUE(BottlesReach(1));
+    TCruisefile stored;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadBack(stored));
+    ExpectClosed(stored.CastInfoc.Bottles, {3});
+}
+
+// "No Rosette connected": the cast runs and is stored, without firing and without bottles.
+TEST_F(TFiringUiTest, WithoutRosetteTheCastRunsAndStoresNoBottle) {
+    firstBottle = std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(StartFiringCast());
+    EXPECT_EQ(form.RTCast()->FirstBottle(), 0);
+    EXPECT_EQ(form.RTCast()->Firing(), nullptr);
+    ASSERT_TRUE(FramesArrive());
+    TCruisefile stored;
+    ASSERT_NO_FATAL_FAILURE(StopAndReadBack(stored));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(stored.CastInfoc.Bottles.Count(), 0);
 }
 
 // Only indices 3 and 6 are installed, so two rows are listed; index 6 shows as "07" and choosing
@@ -205,6 +304,14 @@
     dialog.OKBtn->click();
     EXPECT_EQ(fired, 4);
     EXPECT_FALSE(dialog.isVisible());
+    // Shown again and relabelled before the click: OK fires the item shown last.
+    dialog.ShowLabel(QStringLiteral("Click Fire to close bottle 7!"), 7);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.ShowLabel(QStringLiteral("Click Fire to close bottle 8!"), 8);
+    EXPECT_EQ(dialog.Bottle(), 8);
+    EXPECT_EQ(dialog.Text(), QStringLiteral("Click Fire to close bottle 8!"));
+    dialog.OKBtn->click();
+    EXPECT_EQ(fired, 8);
 }
 
 // Only position 1 is installed, so only its pressure field is editable.
